The Step 5.3 self-check ticks its threshold, limit-price, plan-verification, price-chain and holder rows without testing them. A holder plan with no stop and no targets still gets a ticked line saying that both exist, and a price chain that is out of order is ticked too. Those rows should be ticked when their statement holds or does not apply, and otherwise be left unticked with wording that says so. A buy without constraints should be reported as unverifiable. Steps 5 and 5.2 must not claim that the buy passed when one of its rows fails. Reports whose rows hold should read as they do today.

Step 5.3 is the part of the report where the analysis claims to have checked itself, and at present it does no checking in the rows I am concerned with. The `- [x]` box is part of the string literal that opens each row in `step53`, so it appears whatever the numbers say. The price chain even has a comment admitting that it is printed as the plan holds it and that nothing is checked.

The clearest false statement is the holder row. `TradePlan` starts with `holder_action` set to 继续持有 and with `stop_loss`, `target_1` and `target_2` at 0. If a plan reaches the report like that, the present code picks the last branch of the conditional and prints `- [x] **持仓者逻辑**：继续持有，止损为持仓防守位，目标非零。`, although the stop and both targets are zero. With the new code the same plan gives `- [ ] **持仓者逻辑**：继续持有，未满足：止损为持仓防守位，目标非零。`.

The chain has the same problem for a buy. Take a stop of 9.50, an entry range of 10.20–10.40 and both targets at 11.60. Today the row reads `9.50 < 10.20 ≤ 10.40 < 11.60 < 11.60` behind a ticked box, and its last relation is plainly false. Afterwards the box is empty and the chain is prefixed with 不成立：. If `target_2` is 12.30 instead, the row is ticked and its text is the same as now.

The planner is documented to emit a buy only when its hard constraints hold, so most of these rows should normally pass. That does not make the boxes useless. A self-check is worth printing only if it can disagree with the planner, and a later mistake in the planner is exactly what it should expose. I therefore compare the fields of the plan that are printed, and I do not treat an empty `no_buy_reason` as proof.

I want one object that carries both the statement and its result, in the same spirit as the claims header, which has the rule and the sentence read the same comparison. `CheckRow` holds a title, a text and a `holds` flag that defaults to true. The smaller alternative is to put a second conditional beside each literal to choose the box. That would repeat every condition in two places, and Steps 5 and 5.2 would still have no result to read.

Those two steps matter because they summarise the buy. Step 5 says that the reward/risk, stop distance and position checks passed whenever `no_buy_reason` is empty, and Step 5.2 says 满足全部硬约束 on the same condition. With honest boxes in Step 5.3 and no change here, the report could contradict itself a few paragraphs apart. Both steps now call `buy_checks` and name the titles of the failing rows, while an existing `no_buy_reason` still takes precedence and keeps its wording.

The holder row stays out of `buy_checks`. It describes what an existing holder should do, so its failure says nothing about whether a new buy satisfies its constraints. `step53` appends it to the buy rows just before printing, which also keeps the present row order. 价位对账 and 预筛对账 are not part of this work: they report where levels came from and whether the strategy hint matches, and they keep their current form.

For the reward/risk and stop rows I compare the raw values, because `exact_claim` is documented to decide on the value as it is and to print a true relation. With an upper entry of 10.40, a stop of 9.50 and an ATR of 0.62, the distance is about 1.45, so a bound of 1.5 is met and the box is ticked. With a bound of 1.4 the present text already shows the distance above the bound, yet its box is ticked. The new box is empty in that case.

The same two rows dereference `k` for any buy, although `k` is null when the constraints are missing. The planner probably never emits a buy without them, but the report should not depend on that to avoid undefined behaviour. A buy without constraints now gets an unticked row saying that `min_rrr` or `max_stop_dist_atr` is missing and cannot be verified.

Prices need more care than ratios. An entry bound rounded to a tick can come out as 11.440000000000001 while the limit price is 11.44, and a plain `<=` would then fail a valid plan. I compare with half a tick of tolerance, using the tick of `PriceGrid`. Prices one tick apart are still seen as different, equal prices still fail a strict relation, and a NaN fails both helpers.

The limit row keeps its order of tests, so a wait without band data still reports the missing data. For a buy, an entry range that crosses one limit is not entirely outside the band, so the failing text says 未完全落在 and does not call the range outside. The position row keeps its rule for when the cap is printed, but the sign now follows the comparison: a position of 30% against a cap of 22.5% prints `>`. Where no cap is known, a zero position holds and a positive one does not.

The plan-verification row also claims more than it tests. For a buy with any failed checks it says that all hard checks passed and lists the failures as hints. The plan header says that hard failures come first and shows them marked （硬性）, so looking at the first entry is enough to tell the cases apart. A buy for which the checker never ran currently gets the wording meant for a wait, and it now says that the plan has not been verified. A buy that the checker turned into a wait stays ticked, because the decision finally given is a wait and the text already explains the change.

Nothing here changes the decision. The action, prices and confidence are still read from the plan, and `decision_section` keeps its signature, so the analyst that calls it for each heading whose body is still empty needs no adjustment. If a check fails on a buy, the report says so without quietly turning that buy into a wait; overriding the planner from the prose would create a second place where decisions are made.

A test should pin down the passing case first: a consistent buy and an ordinary wait must produce the present text with ticked boxes. It should then build plans directly with equal targets, a stop above the lower entry, an entry beyond `limit_up`, an oversized position, missing constraints and a hard failed check. For each of these it should expect the empty box in Step 5.3 and the row's title in Steps 5 and 5.2. A holder plan with zero levels should leave only the holder row unticked, and an entry bound that equals the limit price up to binary rounding should still pass.

@@ -1,6 +1,8 @@
 // Steps 3 to 5 of the offline stock analysis: levels, targets and reward/risk, the two plans and
 // the self-check before the decision JSON.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 // Any action other than 观望等待 counts as a buy; this choice switches the buy and wait wording in
 // every section below.
 bool is_buy(const TradePlan& p) { return p.action != "观望等待"; }
+
+// One row of the Step 5.3 self-check. A row that does not apply to the decision counts as holding.
+struct CheckRow {
+  std::string title;
+  std::string text;
+  bool holds = true;
+};
+
+// The rows about the buy: Step 5.3 prints them, Steps 5 and 5.2 sum them up.
+std::vector<CheckRow> buy_checks(const SectionInputs& in);
+
+// The titles of the rows that do not hold, "硬阈值、价格链"; empty when all hold.
+std::string unmet_titles(const std::vector<CheckRow>& rows) {
+  std::string out;
+  for (const auto& row : rows)
+    if (!row.holds) out += (out.empty() ? "" : "、") + row.title;
+  return out;
+}
 
 // The two pivot levels nearest above and below the close.
 std::string pivot_line(const SectionInputs& in) {
@@ -72,6 +92,36 @@
       exact_claim("止损距离", (b.entry_high - b.stop) / atr, stop_cap_atr(in.r)));
   for (const auto& note : b.entry_notes) out += "；" + note;
   return out;
+}
+
+// Prices compared at the decision's tick: half a tick absorbs binary rounding, and NaN fails both.
+bool price_below(const PriceGrid& g, double a, double b) { return b - a > g.tick() / 2; }
+bool price_at_most(const PriceGrid& g, double a, double b) { return a - b < g.tick() / 2; }
+
+CheckRow rrr_row(const SectionInputs& in) {
+  const auto& k = in.r.constraints;
+  if (!is_buy(in.p)) return {"硬阈值", "观望，rrr 记 0"};
+  if (!k) return {"硬阈值", "min_rrr 缺失，无法核验", false};
+  return {"硬阈值", exact_claim("rrr", in.p.rrr, k->min_rrr) + "（min_rrr）", in.p.rrr >= k->min_rrr};
+}
+
+CheckRow stop_row(const SectionInputs& in) {
+  const auto& k = in.r.constraints;
+  if (!is_buy(in.p)) return {"止损阈值", "观望不适用"};
+  if (!k) return {"止损阈值", "max_stop_dist_atr 缺失，无法核验", false};
+  const double distance = (in.p.entry_high - in.p.stop_loss) / in.r.atr;
+  return {"止损阈值", exact_claim("止损距离", distance, k->max_stop_dist_atr) + "×ATR（max_stop_dist_atr）",
+          distance <= k->max_stop_dist_atr};
+}
+
+CheckRow position_row(const SectionInputs& in) {
+  const auto& p = in.p;
+  const std::string text = fmt::format("position_pct {}%", p.position_pct);
+  // The cap is printed when constraints exist or the plan has a positive cap; without one only a
+  // zero position holds.
+  if (!in.r.constraints && !(p.position_cap > 0)) return {"仓位阈值", text, p.position_pct == 0};
+  const bool holds = p.position_pct <= p.position_cap;
+  return {"仓位阈值", text + fmt::format(" {} 有效上限 {}%", holds ? "≤" : ">", p.position_cap), holds};
 }
 
 std::string step3(const SectionInputs& in) {
@@ -126,11 +176,12 @@
 
 std::string step5(const SectionInputs& in) {
   const auto& p = in.p;
-  // An empty no_buy_reason is what lets this step claim that every check passed.
-  return "回顾 Step 1：" + p.strategy_mode + "的假设" +
-         (p.no_buy_reason.empty()
-              ? "得到 Step 2-4 证据支持，且通过环境过滤、置信度映射、RRR、止损距离与仓位上限检验。\n"
-              : "未能转化为新开仓：" + p.no_buy_reason + "。\n");
+  const std::string claim = "回顾 Step 1：" + p.strategy_mode + "的假设";
+  if (!p.no_buy_reason.empty()) return claim + "未能转化为新开仓：" + p.no_buy_reason + "。\n";
+  // An empty no_buy_reason is not enough to claim a pass: the self-check rows must hold as well.
+  const std::string unmet = unmet_titles(buy_checks(in));
+  if (!unmet.empty()) return claim + "得到 Step 2-4 证据支持，但 Step 5.3 自检未通过：" + unmet + "。\n";
+  return claim + "得到 Step 2-4 证据支持，且通过环境过滤、置信度映射、RRR、止损距离与仓位上限检验。\n";
 }
 
 std::string step51(const SectionInputs& in) {
@@ -207,7 +258,10 @@
   if (p.graded)
     logic += fmt::format(" + ③ {:.1f} = {:.2f}（{}门槛 {:.1f}）", p.score_rrr, p.score_total, p.strategy_mode,
                          p.buy_threshold);
-  logic += p.no_buy_reason.empty() ? "，满足全部硬约束" : "；" + p.no_buy_reason;
+  const std::string unmet = unmet_titles(buy_checks(in));
+  logic += !p.no_buy_reason.empty() ? "；" + p.no_buy_reason
+           : unmet.empty()          ? "，满足全部硬约束"
+                                    : "；Step 5.3 自检未通过：" + unmet;
   out += "- **核心逻辑**：" + logic + "。\n";
   if (is_buy(p)) return out + buy_plan(in);
   return out + "- **观望计划**：" + wait_trigger(in) + "；关注支撑 " + in.px(p.support) + "、压力 " +
@@ -215,57 +269,75 @@
 }
 
 // Whether the entry range lies inside the next session's limit prices.
-std::string limit_line(const SectionInputs& in) {
+CheckRow limit_row(const SectionInputs& in) {
   const auto& p = in.p;
   // Missing band data is checked before the wait case, so a wait without band data reports the
   // missing data.
-  if (!in.r.rules || !in.r.rules->has_band()) return "无涨跌幅限制数据，不检验";
+  if (!in.r.rules || !in.r.rules->has_band()) return {"涨跌停价", "无涨跌幅限制数据，不检验"};
   const auto& m = *in.r.rules;
-  if (!is_buy(p)) return "观望不检验";
-  return "入场区间 " + in.px(p.entry_low) + "–" + in.px(p.entry_high) + " 在次日跌停价 " + in.px(m.limit_down) +
-         " 至涨停价 " + in.px(m.limit_up) + " 之内";
+  if (!is_buy(p)) return {"涨跌停价", "观望不检验"};
+  const PriceGrid g(in.r);
+  const bool inside = price_at_most(g, m.limit_down, p.entry_low) && price_at_most(g, p.entry_high, m.limit_up);
+  return {"涨跌停价",
+          "入场区间 " + in.px(p.entry_low) + "–" + in.px(p.entry_high) + (inside ? " 在" : " 未完全落在") +
+              "次日跌停价 " + in.px(m.limit_down) + " 至涨停价 " + in.px(m.limit_up) + " 之内",
+          inside};
 }
 
 // The plan checker's verdict on the emitted buy.
-std::string checks_line(const TradePlan& p) {
+CheckRow plan_row(const TradePlan& p) {
   // When checks did not run, no buy was verified. Failed checks on a wait mean the checker turned
   // the buy into a wait.
-  if (!p.checks_run) return "观望，不核验买入计划";
+  if (!p.checks_run && is_buy(p)) return {"计划核验", "买入计划尚未核验", false};
+  if (!p.checks_run) return {"计划核验", "观望，不核验买入计划"};
   std::string failed;
   for (const auto& line : p.failed_checks) failed += (failed.empty() ? "" : "；") + line;
-  if (!is_buy(p)) return "买入计划未通过核验，已改为观望：" + failed;
-  return failed.empty() ? "check_plan 全部通过" : "硬性检查全部通过；提示：" + failed;
+  if (!is_buy(p)) return {"计划核验", "买入计划未通过核验，已改为观望：" + failed};
+  if (failed.empty()) return {"计划核验", "check_plan 全部通过"};
+  // Hard failures are listed first and carry the mark （硬性）.
+  const bool hard = p.failed_checks.front().find("（硬性）") != std::string::npos;
+  return {"计划核验", (hard ? "硬性检查未通过：" : "硬性检查全部通过；提示：") + failed, !hard};
+}
+
+CheckRow chain_row(const SectionInputs& in) {
+  const auto& p = in.p;
+  if (!is_buy(p)) return {"价格链", "观望不检验"};
+  const PriceGrid g(in.r);
+  const bool holds = price_below(g, p.stop_loss, p.entry_low) && price_at_most(g, p.entry_low, p.entry_high) &&
+                     price_below(g, p.entry_high, p.target_1) && price_below(g, p.target_1, p.target_2);
+  return {"价格链",
+          fmt::format("{}{} < {} ≤ {} < {} < {}", holds ? "" : "不成立：", in.px(p.stop_loss), in.px(p.entry_low),
+                      in.px(p.entry_high), in.px(p.target_1), in.px(p.target_2)),
+          holds};
+}
+
+// Whether the levels of the plan fit the action given to holders.
+CheckRow holder_row(const SectionInputs& in) {
+  const auto& p = in.p;
+  bool holds = p.stop_loss > 0 && p.target_1 > 0 && p.target_2 > 0;
+  std::string text = "止损为持仓防守位，目标非零";
+  if (p.holder_action == "清仓离场") {
+    holds = p.stop_loss == 0 && p.target_1 == 0 && p.target_2 == 0;
+    text = "止损与目标全部为 0";
+  } else if (p.holder_action == "分批减仓") {
+    holds = p.target_1 > in.r.price && p.target_2 > in.r.price && p.rrr == 0;
+    text = "目标为高于现价的减仓价，rrr 为 0";
+  }
+  return {"持仓者逻辑", p.holder_action + "，" + (holds ? "" : "未满足：") + text, holds};
+}
+
+std::vector<CheckRow> buy_checks(const SectionInputs& in) {
+  return {rrr_row(in), stop_row(in), position_row(in), limit_row(in), plan_row(in.p), chain_row(in)};
 }
 
 std::string step53(const SectionInputs& in) {
   const auto& p = in.p;
   const auto& r = in.r;
-  // k is null when the prompt carries no calculated_constraints.
-  const auto* k = r.constraints ? &*r.constraints : nullptr;
-  std::string out =
-      "- [x] **硬阈值**：" +
-      (is_buy(p) ? exact_claim("rrr", p.rrr, k->min_rrr) + "（min_rrr）" : std::string("观望，rrr 记 0")) + "。\n";
-  out += "- [x] **止损阈值**：" +
-         (is_buy(p) ? exact_claim("止损距离", (p.entry_high - p.stop_loss) / r.atr, k->max_stop_dist_atr) +
-                          "×ATR（max_stop_dist_atr）"
-                    : std::string("观望不适用")) +
-         "。\n";
-  // The cap is printed when constraints exist or the plan has a positive cap.
-  out += "- [x] **仓位阈值**：" + fmt::format("position_pct {}%", p.position_pct) +
-         (k || p.position_cap > 0 ? fmt::format(" ≤ 有效上限 {}%", p.position_cap) : "") + "。\n";
-  out += "- [x] **涨跌停价**：" + limit_line(in) + "。\n";
-  out += "- [x] **计划核验**：" + checks_line(p) + "。\n";
-  // The chain is printed as the plan holds it; nothing is checked here.
-  out += "- [x] **价格链**：" +
-         (is_buy(p) ? fmt::format("{} < {} ≤ {} < {} < {}", in.px(p.stop_loss), in.px(p.entry_low), in.px(p.entry_high),
-                                  in.px(p.target_1), in.px(p.target_2))
-                    : std::string("观望不检验")) +
-         "。\n";
-  out += "- [x] **持仓者逻辑**：" + p.holder_action +
-         (p.holder_action == "清仓离场"   ? "，止损与目标全部为 0"
-          : p.holder_action == "分批减仓" ? "，目标为高于现价的减仓价，rrr 为 0"
-                                          : "，止损为持仓防守位，目标非零") +
-         "。\n";
+  auto rows = buy_checks(in);
+  rows.push_back(holder_row(in));
+  std::string out;
+  for (const auto& row : rows)
+    out += (row.holds ? "- [x] **" : "- [ ] **") + row.title + "**：" + row.text + "。\n";
   out += "- [x] **价位对账**：" +
          std::string(r.levels_from_pattern ? "support/resistance 取自 price_context"
                                            : "price_context 缺失，价位由日线计算") +
